When the stored room list repeats an id or name, restoring it can lose a room whose own id and name are both still free, and it forgets a later export time held by a repeated record. Restoring should keep both, because the next store makes the loss permanent.

dropRepeats walks the records and skips any whose id or NFC name has been seen. The trouble is the order of its bookkeeping: it puts room.id into ids before it looks at the name. A record that is then dropped for its name has still claimed its id, so a later record with that id is dropped too, although no kept room has it. Take (1, "X"), (2, "X"), (2, "Y"). Today the result is only (1, "X"), because the second record reserves id 2 and "Y" is refused. Nothing in this function reports the drop.

The second loss is the export time. Both continue statements discard the whole record, including lastExportedAt. With (1, "X") without a time followed by (2, "X") exported at time t, the present result is "X" with no export time. The rooms state already calls recordExport to carry one list entry's time over to another, so a repeat met on restore should do the same. recordExport only accepts a strictly later time and ignores a missing one, so the order of the records cannot move the time backwards.

Moving ids.insert below the name check would cure the first problem but not the second, since a set cannot say which kept room a repeat belongs to. I therefore map ids and names to positions in kept, and fill both maps only when a room is appended. Positions stay valid because kept only grows at its end. The first example then gives (1, "X"), (2, "Y"), and the second gives (1, "X") with time t.

The first record still decides the id, the name and the place in the list. If a record matches one kept room by id and another by name, the id decides which room receives the time, in line with the id being checked first today. A record with a kept id but a different name is still left out, and only its time can survive. Tests should pin down both examples, an earlier time on a repeat that changes nothing, and the case where id and name point to different rooms.

@@ -144,18 +144,22 @@
     }
 }
 
+// The rooms without records that repeat the id or the name of a room kept before them. A repeat only passes
+// on its export time, when later; it claims neither its id nor its name.
 QList<SavedRoom> dropRepeats(const QList<SavedRoom>& rooms) {
     QList<SavedRoom> kept;
-    QSet<QUuid> ids;
-    QSet<QString> names;
+    // Positions in `kept`.
+    QHash<QUuid, qsizetype> byId;
+    QHash<QString, qsizetype> byName;
     for (const SavedRoom& room : rooms) {
-        if (ids.contains(room.id))
+        const QString key = text::nfc(room.name);
+        const qsizetype found = byId.value(room.id, byName.value(key, -1));
+        if (found >= 0) {
+            kept[found].recordExport(room.lastExportedAt);
             continue;
-        ids.insert(room.id);
-        const QString key = text::nfc(room.name);
-        if (names.contains(key))
-            continue;
-        names.insert(key);
+        }
+        byId.insert(room.id, kept.size());
+        byName.insert(key, kept.size());
         kept.append(room);
     }
     return kept;
